The serial tests check which device a port number opens when the device comes from the settings store or is the default /dev/ttyS one. They do not check a device named for the current run only. Please cover it: it takes precedence over the stored device, leaves the store untouched, gives way once withdrawn, and is the device the port really opens. Otherwise a regression could open the wrong line unnoticed.

A port number gets its device from three sources, in order: the device named for this run through `ImpostaDispositivoSessione`, the value stored under "Ports", and finally /dev/ttyS<N-1>. The present checks on `DispositivoPorta` exercise the last two. Port 12 follows the store when `Mappa` changes it to /dev/ttyACM1, and ports 40 and 41 give /dev/ttyS39 and /dev/ttyS40. None of these checks involves a session device, so a fault in the first source would not make them fail.

Two properties matter here, and they can break separately. One is precedence, and the other is that the session device is never written to the store. Suppose `ImpostaDispositivoSessione` simply wrote its value under the port's key. Port 12, 40 and 41 would still give what the present lines expect, and the operator's saved device would be silently lost. So I read the stored text directly with `LeggiImpostazione` as well as asking `DispositivoPorta`. With /dev/ttyUSB0 stored for port 13 and /dev/ttyACM1 named for the run, the lookup must give /dev/ttyACM1 while the stored text stays /dev/ttyUSB0.

Withdrawal needs care too. If I only withdrew the session device and expected the first stored value, an implementation that remembered the old value at the time of the override would pass. I therefore store /dev/ttyUSB2 while the override is in force. The lookup must still give /dev/ttyACM1, and after an empty device is passed it must give /dev/ttyUSB2. Port 42 covers the case with nothing stored: it gives the session device first, then falls back to /dev/ttyS41. Port 43, queried in between, shows that the override belongs to one number.

The lookup alone does not prove that the component uses it, so I also want a check against the pseudo-terminal. Port 5 is stored as /nonexistent/tavolux-com5 and named for the run as `pty.slave`. The opening has to succeed, and four bytes written at the far end have to come back through `Input`, which shows that the right line is open. After closing and withdrawing the session device, the next opening has to fail, with the stored path in `Errore`. The component's contract is that port N opens the device this lookup gives, so the second opening should look it up afresh.

A session device lasts for the life of the process, so it could leak into later tests. I could add a small guard object that withdraws it on destruction, but that is more machinery than two tests need. Instead I use `EXPECT` rather than `ASSERT` throughout, so a failed check does not skip the withdrawal, and I give the new checks port numbers that no other test here opens. The store is set explicitly with `Mappa` where a stored value matters, so neither test depends on the order in which the tests run.

@@ -153,6 +153,26 @@
     EXPECT_EQ(DispositivoPorta(41), u"/dev/ttyS40");
 }
 
+// A device named for this run goes ahead of the stored one, which stays as
+// it is and counts again once the other is taken back.
+TEST(MSCommStato, DispositivoDellaSessione)
+{
+    Mappa(13, QStringLiteral("/dev/ttyUSB0"));
+    ImpostaDispositivoSessione(13, QStringLiteral("/dev/ttyACM1"));
+    EXPECT_EQ(DispositivoPorta(13), u"/dev/ttyACM1");
+    EXPECT_EQ(LeggiImpostazione(QStringLiteral("Ports"), QStringLiteral("Com13")), u"/dev/ttyUSB0");
+    Mappa(13, QStringLiteral("/dev/ttyUSB2"));  // stored meanwhile
+    EXPECT_EQ(DispositivoPorta(13), u"/dev/ttyACM1");
+    ImpostaDispositivoSessione(13, QString());
+    EXPECT_EQ(DispositivoPorta(13), u"/dev/ttyUSB2");
+
+    ImpostaDispositivoSessione(42, QStringLiteral("/dev/ttyACM1"));  // nothing stored
+    EXPECT_EQ(DispositivoPorta(42), u"/dev/ttyACM1");
+    EXPECT_EQ(DispositivoPorta(43), u"/dev/ttyS42");
+    ImpostaDispositivoSessione(42, QString());
+    EXPECT_EQ(DispositivoPorta(42), u"/dev/ttyS41");
+}
+
 // --- Against a pseudo-terminal --------------------------------------------
 
 class MSCommPty : public ::testing::Test {
@@ -204,6 +224,23 @@
         EXPECT_TRUE(errore.contains(u"/nonexistent/tavolux-com4")) << errore.toStdString();
         EXPECT_TRUE(errore.contains(qt_error_string(ENOENT))) << errore.toStdString();
     }
+}
+
+// No ASSERT here: the session's device must be taken back in any case.
+TEST_F(MSCommPty, ApreIlDispositivoDellaSessione)
+{
+    Mappa(5, QStringLiteral("/nonexistent/tavolux-com5"));
+    ImpostaDispositivoSessione(5, pty.slave);
+    EXPECT_TRUE(porta.setCommPort(5));
+    EXPECT_TRUE(porta.setPortOpen(true)) << porta.Errore().toStdString();
+    EXPECT_TRUE(pty.scrivi("ciao"));
+    EXPECT_TRUE(Attendi([&] { return porta.InBufferCount() == 4; }));
+    EXPECT_EQ(porta.Input(), "ciao");
+    EXPECT_TRUE(porta.setPortOpen(false));
+
+    ImpostaDispositivoSessione(5, QString());
+    EXPECT_FALSE(porta.setPortOpen(true));  // the stored one again
+    EXPECT_TRUE(porta.Errore().contains(u"/nonexistent/tavolux-com5")) << porta.Errore().toStdString();
 }
 
 TEST_F(MSCommPty, DispositivoGiaInUso)
